When the keyboard widget is disabled, it is painted exactly like an enabled one: white and black keys with a bright yellow highlight. It ignores presses, but nothing tells the user so. A disabled keyboard should look greyed out, with the selected key still recognisable, and return to its normal look when it is enabled again. An enabled keyboard must look the same as today.

In `paintEvent()` the pen and the brushes use fixed global colours: `Qt::black` for the outlines and black keys, `Qt::white` for the white keys and `Qt::yellow` for the selected key. None of them depends on the enabled state of the widget. Qt does not deliver mouse presses to a disabled widget, so a user who clicks such a keyboard gets no reaction and sees no reason for it. Because the colours are hard-coded, the usual disabled look of Qt controls, which comes from the style and the palette, never reaches these keys.

I want the colours chosen once per paint from `isEnabled()`, and the painting order left alone. A small struct with the three colours, filled by a helper in the anonymous namespace, does this without touching the class declaration. One alternative is to take the colours from the disabled group of the palette, but the enabled keyboard ignores the palette, and theme colours could make white and black keys hard to tell apart. Another is to lay a translucent grey rectangle over the finished keyboard. That would also cover any part of the widget outside the keys, and the resulting colours would depend on blending. Fixed muted colours are more predictable and match the way the enabled colours are written.

Take an initialized keyboard with a white key selected. Today the highlight brush is (255, 255, 0) and the other white keys are (255, 255, 255), whether the widget is enabled or not. With the new colours the enabled values are the same, while a disabled keyboard fills the selected key with (240, 230, 150) and the other white keys with (240, 240, 240). Black keys and outlines go from (0, 0, 0) to (160, 160, 160) when disabled. The muted highlight keeps a yellow tint, so it stands out from both greys. This matters for a selected black key too, because that highlight is painted in a separate branch and needs the same colour.

`isEnabled()` is also false when an ancestor is disabled, which is what I want if a whole page is switched off. Qt's default handling of an enabled change schedules a repaint, so the new look should appear without an extra `update()` call, unless a subclass intercepts that event. `PatchZoneUnitKeyWidget` derives from this widget, and anything it paints on top probably keeps its own colours, which still has to be checked. The highlight remains conditional on `m_initialized`, so a disabled keyboard that is not initialized shows no selected key either.

A test should render an initialized keyboard and sample pixels well inside the keys, away from the antialiased outlines. It should pin the present white, black and yellow for the enabled state, then disable the widget and expect the muted colours, once with a white key selected and once with a black one. Enabling it again should bring back the first result. Disabling only the parent widget is worth one more case.

@@ -43,6 +43,23 @@
         return midiNotePlaces;
     }
     return nullptr;
+}
+
+struct KeyColors
+{
+    QColor white;
+    // Used for the outlines as well as the black keys.
+    QColor black;
+    QColor selected;
+};
+
+// A disabled keyboard takes no presses, so it is greyed out. Its highlight keeps a yellow tint,
+// which leaves the selected key recognisable.
+KeyColors keyColors(bool enabled)
+{
+    if (enabled)
+        return {Qt::white, Qt::black, Qt::yellow};
+    return {QColor(240, 240, 240), QColor(160, 160, 160), QColor(240, 230, 150)};
 }
 
 int lastKey(KeyboadWidget::KeyType type)
@@ -159,20 +176,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    // isEnabled() is also false while a parent is disabled.
+    const KeyColors colors = keyColors(isEnabled());
+    painter.setPen(QPen(colors.black, 2));
     const int w = m_whiteKeyWidth;
     const bool selectedBlack = isBlackKey(m_keyType, m_selectedKeyNum);
 
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.white);
     for (int x = 0; x < m_whiteKeyCount * w; x += w)
         painter.drawRect(x, 0, w, m_whiteKeyHeight);
     // A selected white key is painted before the black keys, so that they still cover its corners;
     // a selected black key comes last, on top of everything.
     if (m_initialized && !selectedBlack) {
-        painter.setBrush(Qt::yellow);
+        painter.setBrush(colors.selected);
         painter.drawRect(keyRect(m_selectedKeyNum));
     }
-    painter.setBrush(Qt::black);
+    painter.setBrush(colors.black);
     for (int j = 1; j * w - m_blackKeyWidth / 2 < (m_whiteKeyCount - 1) * w; ++j) {
         const int inOctave = j % 7;
         // j is the number of white keys to the left of the edge. The skipped edges are those where
@@ -184,7 +203,7 @@
         painter.drawRect(j * w - m_blackKeyWidth / 2, 0, m_blackKeyWidth, m_blackKeyHeight);
     }
     if (m_initialized && selectedBlack) {
-        painter.setBrush(Qt::yellow);
+        painter.setBrush(colors.selected);
         painter.drawRect(keyRect(m_selectedKeyNum));
     }
 }
